A time check always moves the system clock, even when the clock is already right. The server's reply counts whole seconds only, so an accurate clock that reads 12:00:00.400 is set back to 12:00:00.000, possibly after asking for a password.

When the reply gives no evidence that the clock is wrong, allowing for the time the reply took, the clock should be left alone. The log should then give the server's time and the local time, say that the clock was not set, and end with a result line. The connect time should be the moment of connection. Other checks should correct the clock as before.

On a reply, onReply reads the local clock into before, stores before.msecsTo(serverUtc) in m_stamps.differenceMs and passes that number straight to platform::systemClock().shift. Nothing stands between measuring the difference and moving the clock, so every reply leads to a shift, whatever the difference is.

That ignores what the reply can express. The TIME protocol sends a count of whole seconds, so serverUtc is the start of the second in which the server read its clock, and the true moment lies anywhere in the 1000 ms from there. A difference between -1000 ms and 0 is therefore just what a perfectly set local clock produces. Shifting by it replaces a good time with one whose fraction of a second has been cut off.

Take a correct clock where the connection is made at 12:00:00.380, the reply arrives at 12:00:00.400 and the server sends 12:00:00. The present code computes -400 and calls shift(-400), which leaves the clock 0.4 s slow. The system clock may also need the user's password for the step, so the user can be asked to authorise a change that makes the time worse. A difference of exactly 0 goes through the same call, although there is nothing to move.

The simplest remedy is to skip the shift when differenceMs lies above -1000 and at or below 0. That is not quite enough, because the reply also spends time on the way. If the server reads its clock at 12:00:00.980 and the answer arrives at 12:00:01.020, the difference is -1020 and a correct clock is still set back by more than a second. A symmetric tolerance such as one second either way is worse in another respect: a positive difference means that the local clock has not even reached the second the server has already reported, which proves that it is slow.

I prefer to ask whether the two clocks can both be right. The server reads its time somewhere between the connection and the arrival of the reply. The local clock is consistent with the answer if it had reached serverUtc by the time of the reply, and if it was still inside the server's second, less than 1000 ms past serverUtc, when the connection was made. Both conditions need only m_stamps.connected, before and serverUtc, so no new state is required. I put the test in a small function, agreesWithReply, next to the constant for the protocol's resolution.

In the first example the local clock is 400 ms past serverUtc at the reply and 380 ms past it at the connection, so both conditions hold and the clock stays as it is. Now take a clock that is 1.2 s fast, with the connection at local 12:00:01.280, the reply at local 12:00:01.300 and the same server time. The connection is 1280 ms past serverUtc, which is not below 1000, so the clock is wrong beyond doubt and shift(-1300) runs as it does today. A slow clock with a difference of 1500 ms fails the first condition and is also shifted as before.

For this the connect stamp has to be trustworthy. At present onConnected takes m_stamps.connected last, after sessionConnected, a status, activeChanged and four log lines have been emitted. Any slot that runs directly on those signals delays the stamp, and a late stamp makes the local clock look further past serverUtc at the connection than it really was. I therefore take the stamp before the first signal, which also matches its description as the local time when the connection was made. The "-Aika1" line then prints that same stamp instead of reading the clock again, so the log shows the moment the decision rests on.

When the clock agrees, onReply has to finish the check itself, since no shift callback follows. It records the reply moment as m_stamps.after, because no later moment after setting exists, and it fills m_stamps.line before it emits anything. It then logs the server's time, the "+Aika2" line, a sentence saying that the difference fits the precision of the reply and that the clock was not set, and the result line. Finally it emits activeChanged(false). Without that signal the window would stay in its active state after a check that is already over.

m_settingClock stays false on this path. It exists to refuse a new check while a shift is pending, and none is pending here. Setting it without a callback to clear it would block later checks. I return before it is set, so the existing QPointer-guarded call below remains the path for real corrections.

The server's time is now worded in two situations, the agreeing clock and the failed setting, and the date-and-time format also serves nowText and the connect stamp. I move both into file-local helpers, stampText and serverTimeLine. The failure branch in onClockSet still produces the same "   Palvelimen aika: " text from the local form of serverUtc. nowText keeps its signature and only delegates the formatting. I do not route the agreeing case through onClockSet with an artificial Result, because its two outcomes are worded as corrected and as could not be set, and neither is true here.

There is a limit I accept. With a slow reply the interval grows, so a clock that is a few seconds fast may be left alone when the answer took that long. The reply cannot tell such a clock from a correct one, and shifting to the stale second would set a correct clock back by the whole delay. A clock that is slow by a fraction of a second can likewise pass as agreeing, because whole seconds do not reveal the error. differenceMs still holds the measured number in either case, and the result line shows it in whole seconds, with the milliseconds dropped.

Tests can use the clock and system clock doubles that the program already allows for. They should pin that a difference of -400 ms and one of 0 cause no shift, that the result line and activeChanged(false) still arrive, and that a new check is not refused because of a pending setting. A positive difference of 1 ms must shift, and so must a connect stamp exactly 1000 ms past serverUtc, while 999 ms must not. One more case should advance the clock between the connection and the reply, so that a correct clock with a difference beyond -1000 ms is left alone. A slot on sessionConnected that advances the clock would show that the connect stamp is taken first.

@@ -1,9 +1,11 @@
 /*
  * Runs one time check: it asks TimeClient for the server time, reports each step through
  * statusChanged and logged, and on a reply shifts the system clock by the difference from the
- * local clock. start refuses while the client is busy or a clock shift is pending. activeChanged
- * goes true on connection and false after the clock result or a failure. m_stamps gathers the
- * connect time, the difference, the time after setting and the result line.
+ * local clock. A clock that already agrees with the reply, as closely as whole seconds can tell, is
+ * left alone. start refuses while the client is busy or a clock shift is pending. activeChanged
+ * goes true on connection and false after the result or a failure. m_stamps gathers the connect
+ * time, the difference, the time after setting (or of the reply, when nothing is set) and the
+ * result line.
  */
 #include "timecheck/time_check.h"
 
@@ -16,6 +18,33 @@
 #include <QPointer>
 
 namespace arkivo::timecheck {
+
+namespace {
+
+// The TIME reply counts whole seconds: the server's clock stood somewhere within this long after
+// the moment the reply names.
+constexpr qint64 kReplyResolutionMs = 1000;
+
+// A moment as the log shows it, e.g. 5.4.2026 9:05:07.
+QString stampText(const QDateTime& moment) {
+    return fi::shortDate(moment.date()) + QLatin1Char(' ') + fi::longTime(moment.time());
+}
+
+// The server's time is logged in local time, so it can be compared with the other stamps.
+QString serverTimeLine(const QDateTime& serverUtc) {
+    return QStringLiteral("   Palvelimen aika: ") + stampText(serverUtc.toLocalTime());
+}
+
+// True when the local clock may well be right. The server read its clock at some moment between
+// the connection and the reply, so a right local clock has reached the server's second by the
+// reply and had not yet passed the end of that second at the connection.
+bool agreesWithReply(const QDateTime& connected, const QDateTime& replied, const QDateTime& serverUtc) {
+    const bool reachedByReply = replied.msecsTo(serverUtc) <= 0;
+    const bool notPassedAtConnection = serverUtc.msecsTo(connected) < kReplyResolutionMs;
+    return reachedByReply && notPassedAtConnection;
+}
+
+} // namespace
 
 TimeCheck::TimeCheck(QObject* parent) : QObject(parent) {
     // Lookup, data arrival and closing only report a status; connection, reply and failure have
@@ -40,20 +69,20 @@
 }
 
 QString TimeCheck::nowText() const {
-    const QDateTime now = platform::clock().now();
-    return fi::shortDate(now.date()) + QLatin1Char(' ') + fi::longTime(now.time());
+    return stampText(platform::clock().now());
 }
 
 void TimeCheck::onConnected() {
+    // The connect stamp is taken before any signal: onReply compares it with the server's time, and
+    // the time spent in slots must not count.
+    m_stamps.connected = platform::clock().now();
     emit sessionConnected();
     emit statusChanged(QStringLiteral("Yhteys saatu"));
     emit activeChanged(true);
     emit logged(QStringLiteral("-Aika1 = 0,001 sek ennen tarkistusta"));
     emit logged(QStringLiteral("+Aika2 = 0,001 sek jälkeen tarkistuksen"));
     emit logged(QStringLiteral(" PRINTATAAN TIETOKONEEN AIKALEIMAT->"));
-    emit logged(QStringLiteral("   -Aika1: ") + nowText());
-    // The connect stamp is taken after the log lines are emitted.
-    m_stamps.connected = platform::clock().now();
+    emit logged(QStringLiteral("   -Aika1: ") + stampText(m_stamps.connected));
 }
 
 void TimeCheck::onReply(const QDateTime& serverUtc) {
@@ -65,6 +94,18 @@
     // e.g. local 12:00:00.000 and server 12:00:01.500 give 1500 ms; the value is negative when the
     // local clock is ahead.
     m_stamps.differenceMs = before.msecsTo(serverUtc);
+    if (agreesWithReply(m_stamps.connected, before, serverUtc)) {
+        // Moving the clock to the start of the server's second would only set a right clock
+        // behind. No shift follows, so the check ends here and m_settingClock stays false.
+        m_stamps.after = before;
+        m_stamps.line = QStringLiteral(" Kello on oikeassa, ero:") + differenceText(m_stamps.differenceMs);
+        emit logged(serverTimeLine(serverUtc));
+        emit logged(QStringLiteral("   +Aika2: ") + stampText(before));
+        emit logged(QStringLiteral("   Ero mahtuu vastauksen tarkkuuteen, kelloa ei asetettu."));
+        emit logged(m_stamps.line);
+        emit activeChanged(false);
+        return;
+    }
     m_settingClock = true;
     // The QPointer makes a callback that arrives after this object is destroyed do nothing.
     const QPointer<TimeCheck> self(this);
@@ -85,9 +126,7 @@
     } else {
         // On failure the server time is logged in local time, so it can be compared with the
         // stamps above.
-        const QDateTime serverLocal = serverUtc.toLocalTime();
-        emit logged(QStringLiteral("   Palvelimen aika: ") + fi::shortDate(serverLocal.date()) + QLatin1Char(' ') +
-                    fi::longTime(serverLocal.time()));
+        emit logged(serverTimeLine(serverUtc));
         emit logged(QStringLiteral("   Kelloa ei voitu asettaa: ") + result.error);
         m_stamps.line = QStringLiteral(" Kellonaikaa ei korjattu, ero:") + difference;
     }
